The test that opens a log or recording as a view and then takes a next step carries both of its choices as plain integers and casts them back to their enums. What each choice means is also scattered. The expected title starts as the command log's and is overwritten in three branches. The menu entry comes from a nested conditional that treats anything unrecognised as a command log. Make the test's data say which view and which next step it means, and state each view's expected title and menu entry in one readable place. The rows, checks and saved file names must stay as they are.

The test aViewNeverBecomesTheImplantInHand runs over two enums, Viewed and Next, but its data table does not say so. Both columns are declared with addColumn<int>, each row stores int(v) and int(n), and the test body fetches two ints and casts them back into the locals v and n. The round trip adds nothing: the enumerators go in, lose their type, and get it back through an unchecked cast. The body is also left with two names for each value, viewed beside v and next beside n.

The second awkwardness is in how the body derives what it expects of a view. The variable whose is initialised with the title of A's command log, and the recording, threshold log and B branches each overwrite it at their end. A reader who wants the title expected for B's log has to follow the whole chain. A branch that forgot the assignment would silently expect the command log's title, and the mistake would show only as a puzzling failure much later.

The menu entry has the same weakness in another form. A nested conditional compares v with a_ecg_recording and then with a_threshold_log, and everything else falls through to openlog. That is right for the two command logs, but it is right by default and not by statement. If someone adds a fifth kind of view, the expression still compiles and opens the wrong dialog.

The file already has a good pattern for this. name_of is a switch over the enum with one line per enumerator, no default label, and a return after the switch for the compiler's sake. I follow it with menu_of and title_of, placed beside name_of, so that what the test says about a view can be read together. With no default label, a compiler that warns about unhandled enumerators can point at a forgotten one; whether this build enables that warning is something I would still have to check.

I considered a small table of structs indexed by the enum, but that brings back the conversion to an integer and depends on the order of the enumerators. I also considered turning the if chain that prepares the picked file into a switch. That would reindent a long stretch of steps without making the expectation any clearer, because those branches perform actions and do not state facts. So the chain stays, and it only loses its assignments to whose.

For typed columns, Qt Test needs the column types known to the meta-type system. Q_DECLARE_METATYPE for Viewed and for Next does that, and it has to stand at global scope, after the anonymous namespace closes and before the test class uses the types. Recent Qt versions can probably do without the macro, but it is harmless there and older versions require it, so I prefer to have it. QFETCH then yields a Viewed and a Next directly, and the aliases v and n go away in the test body.

One place depends on the values being integers: the PDF name in the patient_info case, built with arg(viewed).arg(next). A scoped enum does not convert implicitly, so that line needs int(viewed) and int(next). I keep the numbers and do not switch to the descriptive texts, because those contain spaces and apostrophes and the file name should not change.

Take the row for A's ECG recording followed by Patient Info. Today the row stores 1 and 2, the body casts them to a_ecg_recording and patient_info, whose starts as the command log title and is replaced by "Viewed ECG recording of K 4660 (the pacemaker in hand)", and the conditional picks eclog. Afterwards the row stores the two enumerators, title_of returns that same title, menu_of returns eclog, and the document is still named 1-2.pdf.

For B's command log followed by the program key, the present row stores 3 and 1. The expected title becomes "Viewed command log of 4321 (not the pacemaker in hand)" only at the end of the B branch, and openlog is reached as the leftover of the conditional. With the new functions, b_command_log has its own title line and shares an explicit openlog line with a_command_log. The variable key is still true for program_key and false for program_button.

No new case is needed, since the existing rows already cover each enumerator of both enums, and each title is compared with the window title and the status bar. What must hold is that the loops still visit the same combinations under the same row names, so I leave the loops and the format string of addRow alone. whose can now be const, which also rules out a later reassignment.

@@ -51,6 +51,27 @@
     case Next::interrogate: return "Interrogate";
   }
   return "";
+}
+
+// The menu entry that opens it.
+QString menu_of(Viewed v) {
+  switch (v) {
+    case Viewed::a_command_log:
+    case Viewed::b_command_log: return QStringLiteral("openlog");
+    case Viewed::a_ecg_recording: return QStringLiteral("eclog");
+    case Viewed::a_threshold_log: return QStringLiteral("thrlog");
+  }
+  return QString();
+}
+// How the title and the status bar name it while A is in hand.
+QString title_of(Viewed v) {
+  switch (v) {
+    case Viewed::a_command_log: return QStringLiteral("Viewed command log of K 4660 (the pacemaker in hand)");
+    case Viewed::a_ecg_recording: return QStringLiteral("Viewed ECG recording of K 4660 (the pacemaker in hand)");
+    case Viewed::a_threshold_log: return QStringLiteral("Viewed threshold log of K 4660 (the pacemaker in hand)");
+    case Viewed::b_command_log: return QStringLiteral("Viewed command log of 4321 (not the pacemaker in hand)");
+  }
+  return QString();
 }
 
 // What the wand's program key is told while a view is shown.
@@ -93,6 +114,10 @@
 
 }  // namespace
 
+// Columns of the test data.
+Q_DECLARE_METATYPE(Viewed)
+Q_DECLARE_METATYPE(Next)
+
 class LogViewsSim : public QObject {
   Q_OBJECT
   DocumentBench bench_;
@@ -102,19 +127,17 @@
   void init() { fresh_log_tree(); }
 
   void aViewNeverBecomesTheImplantInHand_data() {
-    QTest::addColumn<int>("viewed");
-    QTest::addColumn<int>("next");
+    QTest::addColumn<Viewed>("viewed");
+    QTest::addColumn<Next>("next");
     for (Viewed v : {Viewed::a_command_log, Viewed::a_ecg_recording, Viewed::a_threshold_log,
                      Viewed::b_command_log})
       for (Next n : {Next::program_button, Next::program_key, Next::patient_info,
                      Next::threshold_test, Next::interrogate})
-        QTest::addRow("%s viewed, then %s", name_of(v), name_of(n)) << int(v) << int(n);
+        QTest::addRow("%s viewed, then %s", name_of(v), name_of(n)) << v << n;
   }
   void aViewNeverBecomesTheImplantInHand() {
-    QFETCH(int, viewed);
-    QFETCH(int, next);
-    const Viewed v = Viewed(viewed);
-    const Next n = Next(next);
+    QFETCH(Viewed, viewed);
+    QFETCH(Next, next);
     AppOnSim a(kFamilyA, kSerialA);
     a.box.answer("save parameters", {2});
     a.box.answer("not been saved", {2});
@@ -133,10 +156,10 @@
 
     QString picked = log_a;
     QString viewed_rate = logged_rate_a;
-    QString whose = QStringLiteral("Viewed command log of K 4660 (the pacemaker in hand)");
+    const QString whose = title_of(viewed);
     QString log_b;
     int entries_b = 0;
-    if (v == Viewed::a_ecg_recording) {
+    if (viewed == Viewed::a_ecg_recording) {
       picked = base_a + QStringLiteral(".mex");
       accept_next_input_box();  // the serial number as the label shows it
       QVERIFY(a.toolbar(15));
@@ -144,8 +167,7 @@
       QVERIFY(QTest::qWaitFor([&] { return QFileInfo(picked).size() >= 4 * 45; }, kLoadedWaitMs));
       QVERIFY(a.toolbar(15));
       QVERIFY(QTest::qWaitFor([&] { return !a.st().ecg_rec_on && !a.st().command_running; }, kLoadedWaitMs));
-      whose = QStringLiteral("Viewed ECG recording of K 4660 (the pacemaker in hand)");
-    } else if (v == Viewed::a_threshold_log) {
+    } else if (viewed == Viewed::a_threshold_log) {
       // A threshold test of one step, ended: its recording, and A back on its programmed set.
       picked = base_a + QStringLiteral(".thx");
       QVERIFY(a.toolbar(9));
@@ -156,8 +178,7 @@
       t->push(ThrCtl::end_button)->click();
       QVERIFY(QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs));
       QCOMPARE(sim_image(a.sim()), held_a);
-      whose = QStringLiteral("Viewed threshold log of K 4660 (the pacemaker in hand)");
-    } else if (v == Viewed::b_command_log) {
+    } else if (viewed == Viewed::b_command_log) {
       // B read and programmed to another rate, then A back under the wand and read again.
       QVERIFY(put_implant(a.sim(), kFamilyB, kSerialB));
       QVERIFY(a.interrogate(kFamilyB, kSerialB));
@@ -171,7 +192,6 @@
       QVERIFY(put_image(a, kFamilyA, kSerialA, held_a));
       QVERIFY(a.interrogate(kFamilyA, kSerialA));
       picked = log_b;
-      whose = QStringLiteral("Viewed command log of 4321 (not the pacemaker in hand)");
     }
     const int entries_a = int(read_stored_log(log_a).entries.size());
 
@@ -186,9 +206,7 @@
     // The view: whose log and which entry, the oldest entry's values as they stand, Program off;
     // nothing of A written, nothing sent.
     pick_in_next_file_dialog(picked);
-    QVERIFY(a.menu(v == Viewed::a_ecg_recording   ? QStringLiteral("eclog")
-                   : v == Viewed::a_threshold_log ? QStringLiteral("thrlog")
-                                                  : QStringLiteral("openlog")));
+    QVERIFY(a.menu(menu_of(viewed)));
     QVERIFY(QTest::qWaitFor([&] { return a.app().log_view().open; }, kLoadedWaitMs));
     QVERIFY2(a.w().windowTitle().startsWith(whose), qPrintable(a.w().windowTitle()));
     QVERIFY2(a.w().windowTitle().contains(QStringLiteral(" - values of entry 1: Interrogation OK: ")),
@@ -213,10 +231,10 @@
       QVERIFY(!a.w().status_panel(1)->text().startsWith(QStringLiteral("Viewed")));
       QCOMPARE(a.panel()[Ctl::serial_label].caption, QStringLiteral("K 4660"));
     };
-    switch (n) {
+    switch (next) {
       case Next::program_button:
       case Next::program_key: {
-        const bool key = n == Next::program_key;
+        const bool key = next == Next::program_key;
         // Asked while the view is shown, Program sends nothing.
         if (key)
           QVERIFY(control(a.sim(), "key program"));
@@ -250,7 +268,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(r));
         // The report is A's as the implant holds it, and says an edit waits.
         QCOMPARE(number_in(r->text_of("value_cell(4)")), rate_of_a(held_a));
-        const QString pdf = bench_.out.path() + QStringLiteral("/%1-%2.pdf").arg(viewed).arg(next);
+        const QString pdf = bench_.out.path() + QStringLiteral("/%1-%2.pdf").arg(int(viewed)).arg(int(next));
         bench_.dialog.answers = {pdf};
         QVERIFY(r->on_save_pdf_clicked());
         QVERIFY2(bench_.dialog.proposed.back().contains(QStringLiteral("4660")),
